When a broker's host name resolves to both an IPv6 and an IPv4 address, and the one tried first silently drops packets, the client waits on that address until the node's deadline. The working address of the other family then gets no time, and the node is reported as giving no answer although it is reachable. A dead address must not use up the time of a live one in the other family: the client should find the family that answers soon after the start. The resolver's order should still be preferred, and the deadline must still hold.

The fault is in `reachable_family`, which decides whether a node is reached over IPv4 or IPv6. It walks the resolver's list one address at a time: it makes a non-blocking socket, calls `connect`, and on `EINPROGRESS` polls for writability. The poll timeout is everything left until `deadline`, and the next address is not touched until that poll ends.

That works when a bad address fails quickly. A refused connection comes back as `ECONNREFUSED`, the loop stores its text in `why` and moves on. It does not work when the address says nothing, which is what a broken IPv6 route or a firewall that drops packets looks like. The first poll then runs to the deadline. For the second address `left` is zero or less, so the poll is skipped, `err` stays `EINPROGRESS`, and the socket is closed before the peer can reply.

Take a host with an IPv6 address that drops packets, listed first, and an IPv4 address that accepts after 20 ms, with 10 s until the deadline. Under the present lines the first poll gets a timeout of about 10001 ms and returns 0. The IPv4 connection is started after that and closed at once, and the function returns 0 with "no answer within the connect timeout". The broker is fine, and the client still reports a failure. The next attempt would go the same way, as long as the resolver keeps its order.

The simplest remedy is to split the remaining time evenly between the addresses. I do not like it, because it costs time exactly where time is short. With two addresses and 10 s, the dead one would still take 5 s, and a slow but sound address would lose half of its allowance. The function also only finds the family: the MQTT connection is made afterwards under the same `deadline`, so what is spent here is missing there.

I prefer to let the attempts overlap. The first address starts alone. If it has neither answered nor failed after a short head start, the next one is started beside it, and the first connection to complete decides the family. A single address can still wait until the deadline, since there is nothing to share the time with. A dead address costs no more than the head start while others remain to be tried.

I set the head start, `kHeadStart`, to 0.25 s. It has to be long enough for a healthy first address to win normally, so that the resolver's preference means something, and short enough to be harmless within a connect timeout measured in whole seconds. There is one consequence to accept: a first address that needs longer than the head start may now lose to a quicker second one. Both work in that case, so the client still gets a usable family.

In the example above, the new lines wait 251 ms on the IPv6 address, because the timeout is rounded up by one millisecond as it is today. Then they start the IPv4 connection with the first one still open. It completes about 20 ms later, and the function returns `AF_INET` after roughly 0.27 s, with more than 9.7 s left for the MQTT exchange.

The ordinary mixed case should not get slower. Suppose the name gives ::1 and then 127.0.0.1, with the broker only on the second, and the connection to ::1 is refused at once. Today the loop goes straight on and returns `AF_INET`. In the new loop nothing is pending after that refusal, so `wait` returns immediately and the second address is started without any head start. The result is the same, with no added delay.

Overlapping attempts need some bookkeeping, so I put the open sockets in a small class, `Dials`, which closes them in its destructor. Every way out of the function then releases the losing connections, including the one where a winner is found while others are still in progress. A failed socket is closed at once and its `pollfd` gets descriptor -1, which `poll` skips. That keeps the `pollfd` entries and the families at matching indices without erasing from two vectors.

When several sockets become ready in the same poll, the scan goes in the order they were started, so the earlier address wins if both are connected. `POLLOUT` alone does not mean success, so each ready socket is still asked for `SO_ERROR`, as now. A failure ends the wait, and the loop can start the next address right away instead of sitting out the rest of the head start. If a signal interrupts `poll`, the loop simply comes round again, whereas today an interrupted poll gives that address up.

The reason in `why` keeps its meaning. It starts as the "no answer" text and is replaced by `strerror` of each failure, so a refused address still reports its refusal even if another one stays silent. It becomes more useful in one case: if the first address is silent and the second refuses, the refusal is now seen and reported, while today the second address gets no time to say so. A socket that cannot be created is still passed over without touching `why`.

The deadline needs care at its edge. If name resolution alone has used up the time, today's loop still calls `connect` for every address and accepts one that connects immediately. I keep that: the loop starts each remaining address, polls with a zero timeout while more follow, and stops once the list is exhausted and no time is left. Otherwise the wait is the smaller of the head start and the time left while addresses remain, and simply the time left after the last one.

The call in `try_connect` stays as it is. The bind address steers libmosquitto to a family, not to one particular address, so what I am solving is the choice between IPv6 and IPv4. The comment there explains the case of a name with the broker on only one family; I extend it with the dropped-packets case and say that the first family to answer is taken. The signature and the return values of `reachable_family` do not change, and neither does `mqtt_start`, which is documented to connect within the connect timeout for the whole list and to return 0 or -1.

A test should pin down the starved case: a name with two addresses of different families, the first one dropping packets, the second with a listening broker, and a connect timeout of a few seconds. The start must succeed well before the timeout. Beside it belong a refused first address, which must still fall through at once, and a single silent address, which must still fail no earlier than its deadline with the same text. Dropping packets probably needs a network namespace with a filter rule, so that test has to be kept apart from those that run without privileges.

@@ -21,6 +21,7 @@
 #include <random>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "failover.h"
 
@@ -34,9 +35,72 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// The address family that accepts a connection at host:port, trying each
-// address in the resolver's order as a blocking connect would, but bounded by
-// the deadline; 0 with the reason in `why` when none does.
+// How long, in seconds, an address may stay silent before the next one is
+// tried beside it.
+constexpr double kHeadStart = 0.25;
+
+// The connections reachable_family() has under way; whatever is still open
+// is closed with it.
+class Dials {
+  public:
+    Dials() = default;
+    Dials(const Dials &) = delete;
+    Dials &operator=(const Dials &) = delete;
+    ~Dials() {
+        for (const pollfd &p : fds_)
+            if (p.fd >= 0) close(p.fd);
+    }
+
+    bool pending() const { return pending_ > 0; }
+
+    // Starts a connection to `a`: its family when it is made at once, or 0,
+    // with the reason in `why` when it failed at once.
+    int start(const addrinfo &a, std::string &why) {
+        const int s = socket(a.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (s < 0) return 0;
+        const int err = connect(s, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+        if (err == EINPROGRESS) {
+            fds_.push_back({s, POLLOUT, 0});
+            families_.push_back(a.ai_family);
+            ++pending_;
+            return 0;
+        }
+        close(s);
+        if (err == 0) return a.ai_family;
+        why = strerror(err);
+        return 0;
+    }
+
+    // Waits until a connection is made or fails, for `seconds` at most: the
+    // family of the one made, or 0, with the reason in `why` when one failed.
+    int wait(double seconds, std::string &why) {
+        if (pending_ == 0) return 0;
+        const int ms = seconds > 0 ? static_cast<int>(seconds * 1000) + 1 : 0;
+        if (poll(fds_.data(), fds_.size(), ms) <= 0) return 0;
+        for (size_t i = 0; i < fds_.size(); ++i) {
+            if (fds_[i].revents == 0) continue;
+            int err = 0;
+            socklen_t n = sizeof err;
+            if (getsockopt(fds_[i].fd, SOL_SOCKET, SO_ERROR, &err, &n) != 0) err = errno;
+            if (err == 0) return families_[i];
+            why = strerror(err);
+            close(fds_[i].fd);
+            fds_[i].fd = -1;  // poll() skips it from now on
+            --pending_;
+        }
+        return 0;
+    }
+
+  private:
+    std::vector<pollfd> fds_;    // in the order started; fd -1: failed
+    std::vector<int> families_;  // of the same connections
+    size_t pending_ = 0;         // those neither made nor failed
+};
+
+// The address family that first accepts a connection at host:port. The
+// addresses are tried in the resolver's order, a silent one holding up the
+// next for no more than kHeadStart, and all of them bounded by the deadline;
+// 0 with the reason in `why` when none accepts.
 int reachable_family(const std::string &host, int port, double deadline, std::string &why) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -58,23 +122,17 @@
     }
     int family = 0;
     why = "no answer within the connect timeout";
-    for (addrinfo *a = found; a != nullptr && family == 0; a = a->ai_next) {
-        const int s = socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (s < 0) continue;
-        int err = connect(s, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        if (err == EINPROGRESS) {
-            pollfd p{s, POLLOUT, 0};
-            const double left = deadline - now();
-            if (left > 0 && poll(&p, 1, static_cast<int>(left * 1000) + 1) == 1) {
-                socklen_t n = sizeof err;
-                if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &n) != 0) err = errno;
-            }
-        }
-        close(s);
-        if (err == 0)
-            family = a->ai_family;
-        else if (err != EINPROGRESS)
-            why = strerror(err);
+    Dials dials;
+    const addrinfo *next = found;
+    while (family == 0 && (next != nullptr || dials.pending())) {
+        if (next != nullptr) {
+            family = dials.start(*next, why);
+            next = next->ai_next;
+            if (family != 0) break;
+        }
+        const double left = deadline - now();
+        if (left <= 0 && next == nullptr) break;
+        family = dials.wait(next != nullptr ? std::min(left, kHeadStart) : left, why);
     }
     freeaddrinfo(found);
     return family;
@@ -292,8 +350,9 @@
         trace("connect " + u.text);
         // An asynchronous connect takes the first address the name resolves
         // to, even when only a later one answers (localhost as ::1 and
-        // 127.0.0.1, with the broker on one of them). Binding to the wildcard
-        // of the family that answers steers it to that address; the host name
+        // 127.0.0.1, with the broker on one of them; an IPv6 address whose
+        // packets are dropped, before an IPv4 one that answers). Binding to the
+        // wildcard of the first family to answer steers it there; the host name
         // stays as given, for the certificate check.
         const int family = reachable_family(u.host, u.port, deadline, why);
         if (family == 0) return why;
